FolderSize, CopyTreeFlat and ListSubfolders each traverse a folder tree with their own loop, and the loops have drifted apart. ListSubfolders takes whatever the directory listing returns, so a socket or named pipe in the tree is reported as a subfolder, while the other two functions check what an entry is. Give the three functions one common traversal rule, including the one that linked folders are not entered. ListSubfolders should report real folders and links to folders only. Sizes, copied files, progress texts and the order of both lists must stay as they are.

Three functions here need to visit a folder tree, and each has its own recursive loop. FolderSize adds up file sizes, copyTreeFlat copies files into one folder and records them, and listSubfolders records folders. Each one calls entryInfoList with its own set of flags, decides for itself what a symbolic link means, and calls itself for the next level. The parts that should be identical are written three times, and nothing forces them to agree.

They already disagree in one respect that matters. FolderSize and copyTreeFlat test isDir() and then isFile() before they act on an entry. The loop in listSubfolders tests neither, because it asks for QDir::Dirs and assumes that it gets only folders. It also asks for QDir::System, and on Unix that flag admits sockets, named pipes and device files. Such an entry is neither a folder nor a regular file, yet the loop appends it to the list.

Suppose AppDir is "/opt/app" and "/opt/app/data" holds a folder named "2023" and a named pipe named "sync". Calling listSubfolders on "/opt/app/data" today appends "data/2023" and then "data/sync". It then tries to list the pipe as a folder and finds no entries, so nothing fails and the wrong name simply stays in the list. With the isDir() test applied first, the same call appends only "data/2023".

I could add the missing isDir() test to listSubfolders and stop there. That fixes the symptom, but it leaves three copies of the flags, the link rule and the recursion, which is how the difference arose. I prefer one function, walkTree, that owns those decisions. Each caller then supplies only what is specific to it: what to do with a folder, and what to do with a file.

The folder visitor returns a bool that says whether the walk may go into the folder. This one result covers the three needs. FolderSize returns its recursive argument, so a non-recursive call stays at the first level. copyTreeFlat returns false for dot-folders and for the target. listSubfolders appends the folder and returns true, which also puts each folder in the list before its contents, as it is now.

The link rule belongs in walkTree and not in the visitors. The visitor is called first, and the walk goes further only if the visitor agrees and the folder is not a symbolic link. A linked folder therefore still reaches listSubfolders and is still listed, but no visitor can cause the walk to enter it. That order matters, because checking the link before calling the visitor would silently drop linked folders from the list. It also keeps the protection against link loops in a single place.

For copyTreeFlat the conditions are the same but are evaluated in a different order. Today the link test comes first and short-circuits the name test and the comparison with targetPath. In the new form the name and the target are checked in the visitor, and the link is checked afterwards. All of these tests only read, so a linked folder is skipped either way. The only cost is that normalised() may now resolve a linked folder that is about to be skipped.

Order is the part I want to preserve most carefully. copyTreeFlat sorts with QDir::Name and QDir::DirsLast, and since it does not overwrite a name that exists in the target, the order decides which of two files with the same name is copied. If the source holds "a.txt" and "sub/a.txt", the top-level file is copied first, the second finds the name taken, and both paths are appended to the list. walkTree uses the same two flags, so this result is the same before and after.

listSubfolders sorts with QDir::Name alone today. Adding QDir::DirsLast does not change its output, because that flag only places folders after other entries, and among themselves the folders are still compared by name. FolderSize does not pass a sort order, but a sum does not depend on the order of its terms. One fixed order therefore serves the three callers, and walkTree needs no sort parameter.

QDirIterator is the obvious library alternative, and it can recurse on its own. I decide against it for two reasons. It does not promise a sorted order, which the copy relies on, and it offers no way to refuse one particular subfolder, such as the target, during the walk. It also reads entries while the loop runs, whereas entryInfoList returns the complete listing of a folder first. If the source and the target are the same folder, files copied up from subfolders must not be visited again, and the complete listing ensures that.

Listing folders should not have to collect every file in the tree. listSubfolders leaves QDir::Files out today, and I keep that by making the file visitor optional. When it is empty, walkTree does not request files, and the loop also tests the visitor before calling it, because calling an empty std::function throws. Since walkTree takes std::function parameters, I include the standard functional header directly. A template would avoid the indirect call, but that cost is negligible next to reading the file system.

FolderSize keeps its own check for an empty or missing folder and still returns 0 there. As an example, take a folder with a 100-byte file, a subfolder with a 50-byte file, and a link in that subfolder that points back to the top. The recursive call gives 150 under both versions and the non-recursive call gives 100. The table repair code calls FolderSize recursively on a company's data folder, and it gets the same figure as before. Sockets and pipes add nothing to the sum today, and that stays true.

The signatures stay as they are, so callers need no adjustment. The one difference a caller can notice is that ListSubfolders no longer returns entries that are not folders. Code that creates or compares folders from that list probably benefits, since a pipe's name there could only mislead it. The comments have to follow the code: the one above listSubfolders should state which entries it lists, and the one in CopyTreeFlat should refer to the folder visitor, where the target comparison now takes place.

A test should build a small tree and pin down the rules that are now shared. For the listing, it should include a named pipe, a hidden folder and a link to a folder, and expect the last two but not the pipe, with nothing from behind the link. For the copy, it should place the target inside the source, add a dot-folder and two files with the same name, and check the content that wins and the order of the list. For the size, it should check both values of recursive with a link loop present.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <functional>
+
 using namespace tdv::db;
 
 namespace {
@@ -51,6 +53,35 @@
     return clean;
 }
 
+// Called for each folder met, before its contents; false keeps the walk out of it.
+using FolderVisitor = std::function<bool(const QFileInfo &)>;
+// Called for each file met.
+using FileVisitor = std::function<void(const QFileInfo &)>;
+
+// The walk over a folder tree that the routines below share, hidden and system entries included.
+// In each folder the files come first and the subfolders last, both by name, and a subfolder is
+// walked completely before the next one. A linked folder is shown to `onFolder` like any other but
+// never entered, so a link loop cannot recurse forever. Entries that are neither folders nor
+// files, such as the sockets and named pipes QDir::System lets through, are skipped. With an empty
+// `onFile` only folders are visited.
+void walkTree(const QString &folder, const FolderVisitor &onFolder, const FileVisitor &onFile)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (onFile)
+        kinds |= QDir::Files;
+    // The folder is listed in full before a visitor runs, so a file that a visitor creates in it
+    // is not visited in turn.
+    const QFileInfoList entries = QDir(folder).entryInfoList(kinds, QDir::Name | QDir::DirsLast);
+    for (const QFileInfo &fi : entries) {
+        if (fi.isDir()) {
+            if (onFolder(fi) && !fi.isSymLink())
+                walkTree(fi.filePath(), onFolder, onFile);
+        } else if (onFile && fi.isFile()) {
+            onFile(fi);
+        }
+    }
+}
+
 } // namespace
 
 // ---- files -----------------------------------------------------------------------------
@@ -82,20 +113,12 @@
 // An empty or missing folder gives 0.
 qint64 FolderSize(const QString &folder, bool recursive)
 {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty() || !QDir(folder).exists())
         return 0;
     qint64 total = 0;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : entries) {
-        if (fi.isDir()) {
-            if (recursive && !fi.isSymLink())
-                total += FolderSize(fi.filePath(), true);
-        } else if (fi.isFile()) {
-            total += fi.size();
-        }
-    }
+    walkTree(
+        folder, [recursive](const QFileInfo &) { return recursive; },
+        [&total](const QFileInfo &fi) { total += fi.size(); });
     return total;
 }
 
@@ -172,40 +195,31 @@
 void copyTreeFlat(const QString &folder, QStringList &list, const QDir &target, const QString &targetPath,
                   const std::function<void(const QString &)> &progress)
 {
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDir::Name | QDir::DirsLast);
-    for (const QFileInfo &fi : entries) {
-        if (fi.isDir()) {
-            // Linked folders, dot-folders and the target itself are skipped, so a target inside
-            // the source is never read back into itself.
-            if (fi.isSymLink() || fi.fileName().startsWith(QLatin1Char('.')) ||
-                normalised(fi.filePath()) == targetPath)
-                continue;
-            copyTreeFlat(fi.filePath(), list, target, targetPath, progress);
-        } else if (fi.isFile()) {
-            if (progress)
-                progress(QStringLiteral("Reading file : ") + fi.fileName());
-            const QString to = target.filePath(fi.fileName());
-            if (!QFileInfo::exists(to))
-                QFile::copy(fi.filePath(), to);
-            list.append(relativeToAppDir(fi.absoluteFilePath()));
-        }
-    }
+    // Besides the linked folders, dot-folders and the target itself are skipped, so a target
+    // inside the source is never read back into itself.
+    const auto enterFolder = [&targetPath](const QFileInfo &fi) {
+        return !fi.fileName().startsWith(QLatin1Char('.')) && normalised(fi.filePath()) != targetPath;
+    };
+    const auto copyFile = [&](const QFileInfo &fi) {
+        if (progress)
+            progress(QStringLiteral("Reading file : ") + fi.fileName());
+        const QString to = target.filePath(fi.fileName());
+        if (!QFileInfo::exists(to))
+            QFile::copy(fi.filePath(), to);
+        list.append(relativeToAppDir(fi.absoluteFilePath()));
+    };
+    walkTree(folder, enterFolder, copyFile);
 }
 
 // Lists folders depth first, each one before its contents. Linked folders are listed but not
-// entered.
+// entered; an entry that is not a folder is never listed.
 void listSubfolders(const QString &folder, QStringList &list)
 {
-    const QFileInfoList dirs = QDir(folder).entryInfoList(
-        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &fi : dirs) {
+    const auto listFolder = [&list](const QFileInfo &fi) {
         list.append(relativeToAppDir(fi.absoluteFilePath()));
-        if (!fi.isSymLink())
-            listSubfolders(fi.filePath(), list);
-    }
+        return true;
+    };
+    walkTree(folder, listFolder, FileVisitor());
 }
 
 } // namespace
@@ -217,8 +231,8 @@
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isDir())
         return;
     QDir().mkpath(target);
-    // The target is normalised once here, so the comparison during recursion is made against
-    // normalised entries.
+    // The target is normalised once here; the folder visitor compares each normalised folder
+    // with it.
     copyTreeFlat(source, list, QDir(target), normalised(target), progress);
 }
 
